Several progress line tests claim more than they check. The "at most every tenth of a second" tests only look at 50 ms or 10 ms and then at 100 ms, so a noticeably shorter interval would pass. The wiped-line test does not settle whether the wait counts from the last drawing or from the wipe. The clock-read test only moves the gauge upwards from zero, and output written after the end is only noticed if the line still counts as shown. Please make these tests pin the limits they describe, with the program's behaviour unchanged.

These tests run on a fake clock, so they can place an update exactly on either side of a limit. Four of them stop short of that and accept behaviour that their own names or comments rule out. I see no sign that ProgressLine itself is wrong. The weakness is in the checks, so I change only when the tests call update() and what they expect afterwards.

The clearest case is the redraw limit. The present test draws 10.0% at 2 s, tries 20.0% after 50 ms and expects nothing new, then tries 30.0% at 100 ms and expects a redraw. Suppose the interval were 60 ms by mistake: 50 ms is still too early and 100 ms is late enough, so both expectations hold and the mistake goes unnoticed. With the first attempt at 99 ms, the 60 ms version draws 20.0% and the comparison fails. The correct 100 ms version stays silent at 99 ms and draws 30.0% one millisecond later. Moving the attempt to 99 ms loses nothing, because an interval that holds the line back at 99 ms also holds it back at 50 ms.

The same test ends after a single redraw, so it never shows that the interval starts again. An implementation that kept measuring from the very first drawing would pass today and would then redraw on every change. I therefore go one round further: 99 ms after the redraw, 40.0% must not appear, and at 100 ms 50.0% must. That ties the limit to the latest drawing and not just to the first.

The wiped-line test has the same gap, from 10 ms to 100 ms, and a second one. It calls clear() at the same fake instant as the drawing, so a wait counted from the wipe looks exactly like a wait counted from the drawing. I move the clock 10 ms before the wipe. The update right after the wipe is still 10 ms after the drawing, so the old early check survives. The next update comes 99 ms after the drawing and must stay silent, and the one at 100 ms must draw "3 matches". If the wait counted from the wipe, only 90 ms would have passed at that point and the last expectation would fail. ProgressLine's own description says the clock is read only when the shown figures change, so clear() should have no time of its own to count from.

The clock-read test walks from 0 up to 999 of 1'000'000 and then to 1000. That covers the upper end of one tenth of a percent, but zero has nothing below it, so a missing comparison against the lower end would go unseen. I let a second pass, draw 0.2% at 2500, and then run through 2000 to 2999 without expecting a clock read. Stepping back to 1999 gives 0.1%, so it must cost one read. Without a lower bound, 1999 would pass for 0.2% and the count would not move.

I take a fresh read count after the drawing at 2500 and do not assume how many reads a drawn update makes. The steps to 1000 and 1999 both happen at the same fake instant as a drawing, so each should read the clock once and draw nothing. Comparing the whole stream at the end confirms this: it holds 0.0% followed by 0.2%, and nothing else.

After the late update that follows finish(), the test asks only whether shown() is false. A drawing that stayed on the screen would be caught, but a stray carriage return, or text drawn and wiped at once, would leave shown() false and go unnoticed. I empty the stream before the late update and require it to stay empty. The shown() check remains beside it, since it covers the state and not the output.

I considered separate tests for each limit, but they would repeat the same setup, and the loose checks would still stand under names that promise more. Tightening the existing tests keeps each claim next to its proof. I leave the one-second start alone, since its check at 999 ms and its drawing 2 ms later already bracket that limit closely.

@@ -59,7 +59,9 @@
     line.finish();
     EXPECT_EQ(err.str(), "\rSearching... 37.2% done, 2 matches\r" + std::string(34, ' ') + "\r");
     now += 1s;
+    err.str("");
     line.update(999, 1000, 2);  // after the end nothing more is drawn
+    EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(line.shown());
 }
 
@@ -75,6 +77,16 @@
     EXPECT_EQ(clockReads, readsAfterFirst);
     line.update(1000, 1'000'000, 0);  // 0.1%: a new figure
     EXPECT_EQ(clockReads, readsAfterFirst + 1);
+
+    // Away from zero a figure has a lower end too: 0.2% is 2000 to 2999.
+    now += 1s;
+    line.update(2500, 1'000'000, 0);
+    int readsAfterDraw = clockReads;
+    for (int progress = 2000; progress < 3000; ++progress) line.update(progress, 1'000'000, 0);
+    EXPECT_EQ(clockReads, readsAfterDraw);
+    line.update(1999, 1'000'000, 0);  // back to 0.1%: a new figure
+    EXPECT_EQ(clockReads, readsAfterDraw + 1);
+    EXPECT_EQ(err.str(), "\rSearching... 0.0% done, 0 matches\rSearching... 0.2% done, 0 matches");
 }
 
 TEST_F(ProgressLineTest, Issue5_RedrawnAtMostEveryTenthOfASecond) {
@@ -82,12 +94,22 @@
     line.start();
     now += 2s;
     line.update(1, 10, 0);
-    now += 50ms;
+    const std::string first = "\rSearching... 10.0% done, 0 matches";
+    now += 99ms;
     line.update(2, 10, 0);
-    EXPECT_EQ(err.str(), "\rSearching... 10.0% done, 0 matches");
-    now += 50ms;
+    EXPECT_EQ(err.str(), first);
+    now += 1ms;
     line.update(3, 10, 0);
-    EXPECT_EQ(err.str(), "\rSearching... 10.0% done, 0 matches\rSearching... 30.0% done, 0 matches");
+    const std::string second = first + "\rSearching... 30.0% done, 0 matches";
+    EXPECT_EQ(err.str(), second);
+
+    // The next tenth of a second counts from the redraw.
+    now += 99ms;
+    line.update(4, 10, 0);
+    EXPECT_EQ(err.str(), second);
+    now += 1ms;
+    line.update(5, 10, 0);
+    EXPECT_EQ(err.str(), second + "\rSearching... 50.0% done, 0 matches");
 }
 
 TEST_F(ProgressLineTest, Issue5_ShorterTextWipesTheRestOfTheLonger) {
@@ -123,14 +145,17 @@
     line.start();
     now += 2s;
     line.update(1, 10, 0);
+    now += 10ms;
     line.clear();
     err.str("");
-    now += 10ms;
     line.update(1, 10, 1);
     EXPECT_EQ(err.str(), "");
-    now += 90ms;
+    now += 89ms;  // 99 ms after the drawing
     line.update(1, 10, 2);
-    EXPECT_EQ(err.str(), "\rSearching... 10.0% done, 2 matches");
+    EXPECT_EQ(err.str(), "");
+    now += 1ms;  // 100 ms after the drawing, only 90 ms after the wipe
+    line.update(1, 10, 3);
+    EXPECT_EQ(err.str(), "\rSearching... 10.0% done, 3 matches");
 }
 
 }  // namespace
